When a desktop canvas capture test fails, its output often does not say what went wrong. A wait for canvas frames that runs out reports only "false", a luma mismatch or missing ticker sleep is placed inside a shared fixture helper, and the policy refusal loop does not say which policy it was on. Several bare frame counts do not say what an extra frame would mean. Please make these failures explain themselves: how many frames came, which display and canvas frame, where the manual clock stood, which case. What the tests check must stay the same.

These tests drive a canvas through a manual clock and a frame recorder, so many of them come down to a few questions: did a frame come, did one stay away, was the ticker asleep, and what did the picture show. The checks for those questions are sound, but the text they print on failure is thin. Since a wait may run against a real deadline of 20 seconds before it fails, a failure that has to be reproduced only to learn what it meant is expensive.

The clearest case is framesReach. It returns a bool from eventually, so ASSERT_TRUE(framesReach(4)) can only report that the expression was false. Whether the canvas sent three frames or none is the first thing I want to know, and the recorder has that number at hand. A canvas that sends nothing points to a start or delivery problem, while one that stops a frame short points to pacing.

I let framesReach return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The leading colons matter, because velto::host has a testing namespace of its own for the capture doubles. The condition stays recorder.count() >= count, polled by the same eventually. The alternative is to append a message at each call, but that repeats the same words everywhere and the next new call would forget them.

One detail in framesReach needs care. If I asked the recorder for the count again after the deadline, a frame that arrives just then would give a message such as "waited for canvas frame 4, but 4 came in all". So the predicate stores the count it compared in a local variable, and the message prints that variable. The number shown is then always the one that failed the comparison.

For an example, take framesReach(4) when the recorder stands at 3. Today the output gives the expression, an actual value of false and an expected value of true. With the new lines the same failure also says "waited for canvas frame 4, but 3 came in all". With the recorder at 4, both versions succeed and print nothing.

expectLumas has a different problem. Its two EXPECT_EQ lines print the luma found and the luma wanted, but googletest places the failure at the helper's own line, not at the call. A test that calls it after several canvas frames, as the grab tick test probably does, leaves the reader to guess the call from the numbers. I add the display's side and the recorder's count. Suppose a test calls expectLumas(210, 70) after the second frame and the right display still shows 60: today I see 60 against 70, and with the change I also see "right display, canvas frame 2".

The two wait helpers have the same location problem. waitOutInterval and waitUntilAllowance assert that a sleep is pending before they move time, and a failure there is reported inside the helper. The position of the manual clock is what identifies the moment, because it moves only when the test advances it. A small clockReading function builds that phrase once, and waitUntilAllowance also names the allowance it was asked for. After one full interval the text reads "the clock stands at 33333333 ns". I keep nanoseconds, because they match the unit in which the interval constant is written.

I considered turning the wait helpers into functions that return an assertion result too, so that their callers could stop at once. An ASSERT_TRUE inside a void helper only leaves the helper, so the test body goes on after it. That would change how a failing test proceeds and would touch each caller, which is more than a matter of wording, so the helpers stay void and keep their names.

In the refusal test the loop runs over a vector of two policies, one from canvasPolicy(60) and one with a native resolution limit. The body is the same for both, so a failure in it does not identify the policy. A comment above the vector explains what each entry changes, but a comment does not appear in test output. I pair each policy with a name and put that name in SCOPED_TRACE, so a failed check in the body carries "60 frames a second" or "native resolution". The policies and their order do not change. The loop that delivers pictures of luma 100 + i while buffers are held gets a trace with the picture's number for the same reason.

The remaining places are checks that some frame stayed away. EXPECT_EQ(recorder.count(), 3u) stands once where the canvas should wait for a late grab and twice where all buffers are held, and a printed 4 against 3 says nothing about which rule was broken. The count of 2 after a still spell, and the count after a canvas has been lost, are equally bare. Each gets a short phrase that states the broken expectation, appended with the stream operator. The half-interval sleep, the check that the ticker has ended and the luma of the waiting picture get the same treatment.

The risks are small. The messages are evaluated only when a check fails, apart from the traces and the frame count read in expectLumas, and those only take the recorder's lock or build a short string. The count in expectLumas is read before the lumas, so a frame that arrives in between could make the number one too low. The tests settle the canvas or hold the clock still at such points, so I accept that for a diagnostic.

No new test case is needed, because the product's behaviour is not in question here. What has to hold is that each comparison keeps its operands, that no assertion becomes weaker, and that the file still compiles with framesReach used as a condition. A reviewer can check the wording by temporarily asking for a frame too many and reading the output.

@@ -277,22 +277,37 @@
         // test has not advanced the clock in between.
         stream(index)->deliver(colour, sleeper.now());
     }
+    // For failure messages: the manual clock moves only when a test advances it, so its reading
+    // tells how far the test had come.
+    std::string clockReading() { return "the clock stands at " + std::to_string(sleeper.now().count()) + " ns"; }
     // The ticker waits out the rest of the frame interval; time moves on by it.
     void waitOutInterval() {
         // The sleep has to be pending before time moves. Were the clock advanced first, the ticker
         // would begin its sleep at the later time and stay asleep.
-        ASSERT_TRUE(sleeper.waitForSleep(interval));
+        ASSERT_TRUE(sleeper.waitForSleep(interval))
+            << "the ticker does not sleep for a frame interval; " << clockReading();
         sleeper.advance(interval);
     }
     // The ticker waits until the allowance that ends `intervals` frame intervals after it started.
     void waitUntilAllowance(int intervals) {
-        ASSERT_TRUE(sleeper.waitForSleepEnding(interval * intervals));
+        ASSERT_TRUE(sleeper.waitForSleepEnding(interval * intervals))
+            << "the ticker does not sleep until allowance " << intervals << "; " << clockReading();
         // The target is a point on the clock, so only the remainder is added: at 3.5 intervals, a
         // call with 4 advances by half an interval.
         sleeper.advance(interval * intervals - sleeper.now());
     }
-    bool framesReach(std::size_t count) {
-        return eventually([&] { return recorder.count() >= count; });
+    // A failure says how many frames did come, which tells a canvas that sent none from one that
+    // stopped short.
+    ::testing::AssertionResult framesReach(std::size_t count) {
+        // The count that was compared is the one reported, even if a frame comes just too late.
+        std::size_t seen = 0;
+        const bool reached = eventually([&] {
+            seen = recorder.count();
+            return seen >= count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for canvas frame " << count << ", but " << seen << " came in all";
     }
     // Luma of the canvas's newest frame at a point.
     int lumaAt(int x, int y) {
@@ -303,10 +318,13 @@
     }
     // The newest canvas frame shows these lumas on the left and on the right display.
     void expectLumas(int left, int right) {
+        // A failure is placed at these lines and not at the call, so the frame's number has to
+        // tell which call it was.
+        const auto frame = recorder.count();
         // On the two-monitor canvas the left display covers columns 0 to 1919 and the right one
         // 1920 to 3839, so these points lie well inside each.
-        EXPECT_EQ(lumaAt(100, 100), left);
-        EXPECT_EQ(lumaAt(2000, 100), right);
+        EXPECT_EQ(lumaAt(100, 100), left) << "left display, canvas frame " << frame;
+        EXPECT_EQ(lumaAt(2000, 100), right) << "right display, canvas frame " << frame;
     }
 
     // Integer division gives 33333333 ns. The tests look for sleeps of this exact length, so it
@@ -333,12 +351,18 @@
 const std::vector<CaptureDisplay> twoMonitors{testing::testDisplay(1, true, 0), testing::testDisplay(2, false, 1920)};
 
 TEST_F(DesktopCanvasCaptureSessionTest, RefusesAPolicyACanvasCannotUseBeforeWatchingDisplays) {
-    // Each entry departs from the accepted policy in one respect: the frame rate in the first, the
-    // resolution limit in the second.
-    const std::vector<ScreenVideoQualityPolicy> refused{
-        canvasPolicy(60),
-        ScreenVideoQualityPolicy(ScreenCaptureResolutionLimit::native(), 30, ScreenDegradationPreference::balanced)};
-    for (const auto& policy : refused) {
+    struct Case {
+        std::string name;
+        ScreenVideoQualityPolicy policy;
+    };
+    // Each case departs from the accepted policy in the one respect that its name gives.
+    const std::vector<Case> refused{
+        {"60 frames a second", canvasPolicy(60)},
+        {"native resolution", ScreenVideoQualityPolicy(ScreenCaptureResolutionLimit::native(), 30,
+                                                       ScreenDegradationPreference::balanced)},
+    };
+    for (const auto& [name, policy] : refused) {
+        SCOPED_TRACE(name);
         DesktopCanvasCaptureSession::Dependencies d;
         d.registrar = registrar;
         // The layout is built with a policy that is accepted, so the refusal can only come from
@@ -436,8 +460,9 @@
     ASSERT_TRUE(grab(1));
     deliverGrabbed(1, {100, 128, 128});
     settle();
-    EXPECT_EQ(recorder.count(), 3u);
-    ASSERT_TRUE(sleeper.waitForSleep(interval / 2));
+    EXPECT_EQ(recorder.count(), 3u) << "composed without waiting for the late grab";
+    ASSERT_TRUE(sleeper.waitForSleep(interval / 2))
+        << "the ticker does not wait half an interval for the late grab; " << clockReading();
     // The clock now stands at 3.5 intervals, the end of the wait for the left display.
     sleeper.advance(interval / 2);
     ASSERT_TRUE(framesReach(4));
@@ -475,7 +500,7 @@
     // Nothing new: nothing composed (the transport repeats the last frame of a still screen).
     sleeper.advance(interval * 3);
     settle();
-    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.count(), 2u) << "composed although no display brought a new frame";
     // A frame after a still spell goes out at once.
     stream(0)->deliver({150, 128, 128});
     ASSERT_TRUE(framesReach(3));
@@ -490,6 +515,7 @@
     recorder.hold(true);
     // Both displays bring a frame while the ticker waits for the next allowance.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
         stream(1)->deliver({60, 128, 128});
         stream(0)->deliver({100 + i, 128, 128});
         settle();
@@ -505,18 +531,18 @@
     settle();
     waitOutInterval();
     settle();
-    EXPECT_EQ(recorder.count(), 3u);
+    EXPECT_EQ(recorder.count(), 3u) << "a frame went out while every canvas buffer was held";
     // With no buffer free the ticker sleeps another interval and tries again, so this wait
     // succeeds although no new frame has come.
     waitOutInterval();
     settle();
-    EXPECT_EQ(recorder.count(), 3u);
+    EXPECT_EQ(recorder.count(), 3u) << "a frame went out on the second try, with every buffer still held";
     recorder.hold(false);
     waitOutInterval();
     ASSERT_TRUE(framesReach(4));
     // The earlier pictures had lumas 100 to 102, so 210 proves that the waiting picture was sent
     // and not an older one.
-    EXPECT_EQ(lumaAt(100, 100), 210);
+    EXPECT_EQ(lumaAt(100, 100), 210) << "the frame sent is not the picture that waited";
 }
 
 TEST_F(DesktopCanvasCaptureSessionTest, EveryWayOfLosingADisplayGivesUpOnceAndStopsTheCanvas) {
@@ -565,11 +591,12 @@
         sleeper.advance(interval);
         // No sleep pending means that the ticker has ended. The second delivery and the longer
         // advance then show that nothing wakes it again.
-        EXPECT_TRUE(eventually([&] { return sleeper.pendingCount(interval) == 0; }));
+        EXPECT_TRUE(eventually([&] { return sleeper.pendingCount(interval) == 0; }))
+            << "the ticker still sleeps after the canvas gave up; " << clockReading();
         stream(1)->deliver();
         sleeper.advance(interval * 5);
         settle();
-        EXPECT_EQ(recorder.count(), after);
+        EXPECT_EQ(recorder.count(), after) << "a frame went out after the canvas gave up";
         // The next round replaces `canvas`, and the destructor stops only the last one.
         loop.await(canvas->stop());
     }
